Two of the options menu tests each carry their own code for capturing the screen between scripted keys, and each discards the first capture by hand so that the indices match the keys. Only one of them explains why. The capture and its index rule should be stated once for both tests, with the same screen rows and row separators compared as today, so that the numbered expectations are easy to follow.

Both options menu tests install a `keys.beforeEachKey` lambda that joins a range of screen rows into one string and appends it to a local vector. The lambdas differ in two things: one reads rows 0 to 24 with nothing between them, and the other reads rows 8 to 16 with a newline after each row. After the run, both tests erase the first element, because the hook fires before a key is handed over and the first picture therefore precedes `script[0]`. The test that uses `seen` explains this in a comment, but the one that uses `lists` erases without a word. Anyone reading `lists[4]` there has to work out the offset alone.

I move the recording into a fixture method, `screensAfterKeys`, which installs the hook, calls `program.runOnce()`, drops the leading picture and returns the rest. A smaller helper that only joins rows would shorten the lambdas, but it would leave the erase and its reason in both tests, and that is the part that is easy to get wrong. The `EXPECT_TRUE(keys.script.empty())` checks stay in the tests, so a failure still points at the test whose script was not used up.

The row separator is a parameter because I do not want to change what is searched. The `seen` test looks for titles that begin and end with a space, such as " qv Options ". If a title touched the edge of the screen, its outer space could come from the neighbouring row, and an added newline would break the match. It therefore passes an empty separator, while the `lists` test keeps its newline and with it the readable failure text.

Two details need care. The hook captures a vector that is local to the method, so I reset `keys.beforeEachKey` to `nullptr` before returning. An empty hook is what a test that never sets one already runs with, so it is probably safe for `ScriptedKeys`. The erase also needs a guard, because the size assertion that precedes it today now runs after the method returns. If no key is ever asked for, the method returns an empty vector and the assertion in the test fails cleanly.

The size checks shift by one and keep their strength. In the `seen` test the script has seven keys. Today the vector holds seven pictures, the assertion expects 7, and six remain after the erase. With the method the test receives those six directly and expects 6, and `seen[1]` is still the screen after the first o. In the `lists` test the script has nine keys, so nine pictures become eight. The lower bound goes from 6 before the erase to 5 after it, which is exactly what `lists[4]` requires. The existing expectations already pin down the index rule, so I see no need for a separate test of the method.

@@ -39,6 +39,22 @@
         for (int c = 0; c < 80; ++c) text.push_back(static_cast<char>(screen[(row * 80 + c) * 2]));
         return text;
     }
+    // Runs the program on the scripted keys and returns rows first to end - 1, each followed by
+    // rowEnd, as every key but the last left them: element n is the screen after script[n].
+    std::vector<std::string> screensAfterKeys(ResidentProgram& program, int first, int end,
+                                              const std::string& rowEnd) {
+        std::vector<std::string> screens;
+        keys.beforeEachKey = [&] {
+            std::string screen;
+            for (int r = first; r < end; ++r) screen += screenRow(r) + rowEnd;
+            screens.push_back(screen);
+        };
+        program.runOnce();
+        keys.beforeEachKey = nullptr; // it refers to this call's variables
+        // Pictures are taken before a key is handed over, so the first one precedes script[0].
+        if (!screens.empty()) screens.erase(screens.begin());
+        return screens;
+    }
     // The machine must stay declared ahead of the keys: members are built in this order, and the
     // keys are built from its keyboard.
     platform::Machine machine{platform::Clock::Kind::Virtual};
@@ -58,12 +74,6 @@
 TEST_F(ResidentProgramTest, OptionsMenuLeadsBackToTheMainBarAndQuitEnds) {
     ResidentProgram program(machine, settings::deliveredSettingsBlock(), "", ModuleBuild::Full);
     program.initialise();
-    std::vector<std::string> seen;
-    keys.beforeEachKey = [&] {
-        std::string screen;
-        for (int r = 0; r < 25; ++r) screen += screenRow(r);
-        seen.push_back(screen);
-    };
     keys.script = {0x011B /* Esc: the text step */,
                    0x186F /* o */,
                    0x326D /* m */,
@@ -71,13 +81,10 @@
                    0x011B,
                    0x186F,
                    0x1071 /* q: quit qv */};
-    program.runOnce();
+    const std::vector<std::string> seen = screensAfterKeys(program, 0, 25, "");
     EXPECT_TRUE(keys.script.empty());
-    ASSERT_EQ(seen.size(), 7u);
-    // Pictures are taken before a key is handed over, so dropping the first makes seen[n] the
-    // screen after script[n]: seen[1] follows the first o, seen[2] follows m and seen[4] follows
-    // the second Esc.
-    seen.erase(seen.begin());
+    ASSERT_EQ(seen.size(), 6u);
+    // seen[1] follows the first o, seen[2] follows m and seen[4] follows the second Esc.
     EXPECT_NE(seen[1].find(" qv Options "), std::string::npos) << seen[1];
     EXPECT_NE(seen[2].find(" Retka Main Menu "), std::string::npos) << "code 3 shows the bar";
     EXPECT_EQ(seen[2].find(" qv Options "), std::string::npos) << "the menu is gone";
@@ -98,18 +105,12 @@
     ASSERT_EQ(program.programSlots(), (std::vector<uint16_t>{188, 238}));
     EXPECT_EQ(program.programName(238), "WordPerfect");
 
-    std::vector<std::string> lists;
-    keys.beforeEachKey = [&] {
-        std::string screen;
-        for (int r = 8; r < 17; ++r) screen += screenRow(r) + "\n";
-        lists.push_back(screen);
-    };
     // Down moves to the second program before Enter takes it; in the target list Enter comes at
     // once, so the target stays at 188.
     keys.script = {0x011B, 0x186F /* o */,         0x1F73 /* s: source */, 0x5000 /* Down */,
                    0x1C0D, 0x1474 /* t: target */, 0x1C0D /* keep */,      0x326D /* m */,
                    0x1071 /* q */};
-    program.runOnce();
+    const std::vector<std::string> lists = screensAfterKeys(program, 8, 17, "\n");
     EXPECT_TRUE(keys.script.empty());
     EXPECT_EQ(program.segment.word(SETTINGS_BLOCK_AT + settings::BLOCK_SOURCE_SLOT), 238);
     EXPECT_EQ(program.segment.word(SETTINGS_BLOCK_AT + settings::BLOCK_TARGET_SLOT), 188);
@@ -117,8 +118,7 @@
     // settings block begins.
     EXPECT_EQ(program.segment.word(CALL_BLOCK_AT + 2), SETTINGS_BLOCK_AT + 238)
         << "the module reads files by the new source program's profile";
-    ASSERT_GE(lists.size(), 6u);
-    lists.erase(lists.begin());
+    ASSERT_GE(lists.size(), 5u);
     EXPECT_NE(lists[1].find("Source Program: ASCII (editor)"), std::string::npos) << lists[1];
     EXPECT_NE(lists[2].find("WordPerfect"), std::string::npos) << lists[2];
     EXPECT_NE(lists[4].find("Source Program: WordPerfect"), std::string::npos) << lists[4];
